The two file options of the two-wire bus do not report an I/O failure after the file has opened. If the disk fills while --twi-log is being written, the log is cut short and the run still looks successful. An --eeprom image that opens but cannot be read, such as a directory on Linux, is not reliably refused with the usual message. A log that could not be written in full should be an error at the end of the run, naming the file, and an unreadable image should be refused while the options are read. Otherwise users trust incomplete data.

Both options handle one kind of file failure today, the one that shows when the file is opened. The image branch tests the `ifstream` once after construction, and the log step tests the pointer from `std::fopen`. Anything that goes wrong afterwards is lost, because no later result is looked at.

The log is the clearer case. The event callback calls `std::fprintf` and ignores its return value, and the `shared_ptr` deleter calls `std::fclose` and ignores that one too. A deleter has no way to report anything, so even a check inside it would have nowhere to send the message. The failure has to be noticed in code that can still return false with an error text.

There is a place for that. `Settings` has `finish` steps, which run at the end of the run, also a signalled one, and return false with `error` set when an output could not be written in full. That is exactly this situation, so `twi_log` should register such a step beside its set-up step and leave the deleter as a fallback only.

Two results have to be combined at the close. The stream is buffered, so a short log normally sits in memory until `std::fclose`, and only the value that `std::fclose` returns shows that the disk refused it. A long log is flushed several times on the way, and a failed flush sets the error indicator, which `std::ferror` reports later, while the final `std::fclose` may still succeed if space has been freed by then. I therefore read `std::ferror` first, always close, and call the log complete only if both are clean.

On Linux, `/dev/full` makes a good example. With `--twi-log /dev/full` the open succeeds, so the set-up step returns true. If the bus then produces a few events, the present code buffers their lines, fails to flush them in the deleter and says nothing. With the new step, `std::fclose` returns nonzero and the step returns false with "cannot write '/dev/full' in full". If the bus produces no events, nothing is buffered, the close succeeds and the step returns true, which is right because no line is missing.

Once a write has failed I do not want later lines to be added. If space becomes free in the middle of a run, the file would otherwise continue after a hole, which is harder to spot than a log that simply ends early. So `LogFile::line` drops its text when the error indicator is already set. It also does nothing once the file is closed, because the bus still holds the callback after the finish step and an event could still arrive.

Ownership needs some care. At present the callback holds the only lasting reference, so destroying the `Simulation` closes the file even while the `Settings` object lives on. If the finish step captured an owning pointer, the file would stay open, with its tail unflushed, until the settings were destroyed. A caller that runs the set-up step, destroys the simulation and reads the log would then find lines missing. The two steps therefore share a `weak_ptr`, filled in by the set-up step, and the callback remains the owner.

That pointer also covers the runs in which there is nothing to close. If the set-up step never ran, or failed because the board has no two-wire bus or the file could not be created, `lock()` gives null and the finish step returns true. The set-up error has already been given, and a second one about an unwritten log would only confuse. I considered letting the set-up step push the finish step itself, but it would need a reference to `Settings` that outlives `twi_log`, and the settings are probably moved or copied once the command line has been parsed.

The image has the same weakness on the reading side. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches the state of `in`, and the code would not look at it afterwards anyway. What happens then depends on the standard library: the error may escape as an exception or look like an ordinary end of file. In the second case the option is accepted with an image that is empty or cut short.

Take `image=/tmp` on Linux, where a directory can be opened for reading but not read. Today `!in` is false, so the "cannot read EEPROM image" branch is skipped, and the assignment either throws or leaves `c.image` empty. An empty image is a legal configuration that means a device full of 0xFF, so nothing suggests that the argument was wrong. With the new code the first `std::fread` returns 0, `std::ferror` is set, and the option is refused with "cannot read EEPROM image '/tmp'", the text that a missing file already gets.

I could keep the `ifstream` and check `in.bad()` after calling `read()`, but a library whose file buffer turns a read error into end of file would still hide it. C stdio keeps the two apart through `std::ferror`, and the log already uses it, so a small `read_image` on `std::fopen` and `std::fread` is the more dependable choice. It collects the bytes in a local vector and hands them over only on success. Both uses can share a `unique_ptr` with a closing deleter, which is not called for a null pointer, so the explicit null test in the old deleter is no longer needed. `<fstream>` and `<iterator>` then have no remaining use and give way to `<utility>` and `<vector>`.

Readable files must behave as before. An image of 5 bytes gives the same 5 bytes, an image longer than one 4096-byte block is joined from several reads, and an empty file still gives an empty image without an error. The messages for a missing bus and for a log that cannot be created keep their wording, and the file is still opened in the set-up step. The comment at the top should also say that the finish step closes the log.

Tests should pin down both directions. For the image, a directory path must make `parse_eeprom` return false with an error that names it, and a file larger than one block must come through byte for byte. For the log, a normal run must have all its lines in the file as soon as the finish step returns true, and on Linux `/dev/full` with at least one event must make that step return false. A finish step called without its set-up step must return true, and destroying the simulation while the settings are still alive must leave a complete file.

@@ -3,16 +3,17 @@
  * split at commas and parsed at once, so that a bad one is refused while the options are read. The
  * result is applied later by a step on s.setup, since the board is reached only through the
  * Simulation that the step receives. The log option also leaves its work, opening the file
- * included, to such a step.
+ * included, to such a step. A step on s.finish closes the log, because only then is it known whether
+ * every line has reached the file.
  */
 #include "cli/twi_options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chip/twi.h"
 
@@ -30,6 +31,26 @@
   errno = 0;
   out = std::strtoull(text.c_str(), &end, 0);
   return !text.empty() && text[0] != '-' && !*end && !errno;
+}
+
+// A unique_ptr does not call its deleter for a null pointer, so a failed fopen() needs no test here.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// fread() returns 0 both at the end of the file and on an error; ferror() tells the two apart. A
+// directory, which some systems let fopen() open for reading, is refused that way.
+bool read_image(const std::string& path, std::vector<std::uint8_t>& out) {
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+    bytes.insert(bytes.end(), block, block + count);
+  if (std::ferror(file.get())) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 bool setting(const std::string& item, EepromConfig& c, std::string& error) {
@@ -69,18 +90,40 @@
     }
     c.flip = EepromConfig::Flip{static_cast<std::uint32_t>(n), static_cast<unsigned>(bit)};
   } else if (key == "image") {
-    std::ifstream in(value, std::ios::binary);
-    if (!in) {
+    if (!read_image(value, c.image)) {
       error = "cannot read EEPROM image '" + value + "'";
       return false;
     }
-    c.image.assign(std::istreambuf_iterator<char>(in), {});
   } else {
     error = "unknown EEPROM setting '" + key + "'";
     return false;
   }
   return true;
 }
+
+// The file of the bus log. Lines wait in the buffer of the stream, so a full disk shows late: ferror()
+// remembers a write that failed during the run, and fclose() reports one of the last lines.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {}
+  bool is_open() const { return file_ != nullptr; }
+
+  // After a failed write further lines are dropped, so that the log ends early rather than going on
+  // after a gap. A closed file takes no lines either.
+  void line(const std::string& text) {
+    if (file_ && !std::ferror(file_.get())) std::fprintf(file_.get(), "%s\n", text.c_str());
+  }
+
+  // False when a line could not be written; true when there is nothing to close.
+  bool close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_.get());
+    return std::fclose(file_.release()) == 0 && written;
+  }
+
+ private:
+  File file_;
+};
 
 }  // namespace
 
@@ -122,19 +165,26 @@
 }
 
 bool twi_log(Settings& s, const std::string& argument, std::string&) {
-  s.setup.push_back([argument](Simulation& sim, std::string& error) {
+  // Only the event callback owns the file. The steps share a weak_ptr to it, so that the file is
+  // closed with the Simulation, even while `s` lives on, when the finish step has not run.
+  const auto opened = std::make_shared<std::weak_ptr<LogFile>>();
+  s.setup.push_back([argument, opened](Simulation& sim, std::string& error) {
     Twi* twi = sim.machine().find<Twi>("twi");
-    // A shared_ptr calls its deleter for a null pointer too, hence the test before fclose(). The
-    // event callback holds a copy, which keeps the file open as long as the callback exists.
-    std::shared_ptr<std::FILE> file(std::fopen(argument.c_str(), "w"), [](std::FILE* f) {
-      if (f) std::fclose(f);
-    });
-    if (!twi || !file) {
+    const auto file = std::make_shared<LogFile>(argument);
+    if (!twi || !file->is_open()) {
       error = twi ? "cannot create '" + argument + "'" : "the board has no two-wire bus";
       return false;
     }
-    twi->bus().on_event([file](const TwoWireEvent& e) { std::fprintf(file.get(), "%s\n", format_event(e).c_str()); });
+    twi->bus().on_event([file](const TwoWireEvent& e) { file->line(format_event(e)); });
+    *opened = file;
     return true;
+  });
+  s.finish.push_back([argument, opened](Simulation&, std::string& error) {
+    // Null when the set-up step did not run or failed: there is no log to complete.
+    const auto file = opened->lock();
+    if (!file || file->close()) return true;
+    error = "cannot write '" + argument + "' in full";
+    return false;
   });
   return true;
 }
